The tests for the room option getters check them on a line that sets all their bits at once. A getter that reads another getter's bit, such as the hidden-table one reading the random-seat bit, would still pass. Please pin down that each of the six plain option and flag getters responds to its own bit and not to the bits of the others, with failures that say which getter and bit disagree.

The existing room option test feeds 16388 and 16777418 as the two option fields, and its comment says that every test below it finds its bit set. That proves no getter misses its bit, but it says little about which bit a getter reads. In CGameApp each of the six getters masks one of the two fields with a named constant and compares the result with zero, so the likely mistake is a swapped constant between two neighbouring getters. With all the bits set, such a swap cannot be seen.

A concrete case is IsHiddenTableRoom masking with ROOM_FLAG2_RANDOM_SEAT by mistake. With 16777418 in the second field it still answers true, and so does IsRandomSeatRoom, so the present expectations hold. If the field contains just ROOM_FLAG2_HIDDEN_TABLE, the mistaken getter answers false where true is expected, and the failure message names it. The correct getter answers true there, and the other five answer false.

I want a table with one row per getter: its name, a pointer to the member function, and the value each field needs to turn it on. Two passes over that table cover the combinations. In the first pass one getter's bit stands alone, and exactly that getter must answer true. In the second pass the full values 16388 and 16777418 lose one getter's bit, and exactly that getter must answer false. The second pass matters because 16777418 has five bits while four of the six getters read that field. A getter whose mask also covered the remaining bit would pass the first pass, but would stay true in the second. I could write out separate expectations per getter instead, but six getters against six bits in two directions make 72 checks, and the table keeps them readable.

The rows use the ROOM_OPT and ROOM_FLAG2 constants rather than literal numbers, because those constants are the protocol's names for the bits and a wrong pairing is easy to spot in a row. This does mean that the new checks pin which constant a getter uses, and not the numeric value of that constant; the numeric lines in the existing test still tie the values down as far as they do today. I set the fields directly in m_enterInfo, which TestApp makes public and which GetRoomOptions and GetRoomFlags2 read, so no command line has to be built for each combination. IsSafeBoxAllowed stays out of the table: it is virtual and probably depends on looking on as well as on the option bits, so it is not a plain single-bit getter.

Comparing the getter's answer with FALSE first turns it into a bool, so the checks do not depend on whether a getter returns exactly 1. Two comments need attention as well. The file's opening comment says that the last test reads single bits, which has to become the last two tests. The comment beside 16388 should also say that the question of another getter's bit belongs to the test that follows.

@@ -3,8 +3,8 @@
  * bars, and how it writes such a list for a restart. Most tests go through Parse, which feeds one
  * line to a fresh application object and copies the getters' answers into a plain struct. The
  * restart tests go the other way, one of them parsing the result again. The answers and log of the
- * message box are shared between tests, so the test that uses them clears them. The last test
- * reads single bits of the two option fields.
+ * message box are shared between tests, so the test that uses them clears them. The last two tests
+ * read single bits of the two option fields, first all set together, then each one by itself.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +203,7 @@
   {
     TestApp app;
     // 16388 is 16384 + 4, and 16777418 is 16777216 + 128 + 64 + 8 + 2, so every test below finds
-    // its bit set.
+    // its bit set. Whether one of them also answers to another's bit is left to the next test.
     ASSERT_TRUE(app.ParseHallCommandLineText("1|h|2|3|4|5|6|7|0|0|r|0|16388|16777418"));
     EXPECT_TRUE(app.IsSafeBoxRoom());
     EXPECT_TRUE(app.IsKeepPlayingRoom());
@@ -227,4 +227,34 @@
   EXPECT_FALSE(noBit.IsKeepPlayingRoom());
 }
 
+// Each getter is asked once with a single getter's bit set and once with that bit alone missing
+// from the full values used above, so a getter that reads another's bit fails.
+TEST(RoomOptions, EachBitAnswersItsOwnTestOnly)
+{
+  struct Query {
+    const char* name;
+    BOOL (CGameApp::*ask)() const;
+    int options, flags2;  // the bit it reads, in one of the two fields
+  };
+  const Query queries[] = {
+      {"IsSafeBoxRoom", &CGameApp::IsSafeBoxRoom, ROOM_OPT_SAFEBOX, 0},
+      {"IsKeepPlayingRoom", &CGameApp::IsKeepPlayingRoom, ROOM_OPT_KEEP_PLAYING, 0},
+      {"IsAutoMatchRoom", &CGameApp::IsAutoMatchRoom, 0, ROOM_FLAG2_AUTO_MATCH},
+      {"IsHiddenTableRoom", &CGameApp::IsHiddenTableRoom, 0, ROOM_FLAG2_HIDDEN_TABLE},
+      {"IsRandomSeatRoom", &CGameApp::IsRandomSeatRoom, 0, ROOM_FLAG2_RANDOM_SEAT},
+      {"IsIdleKickRoom", &CGameApp::IsIdleKickRoom, 0, ROOM_FLAG2_IDLE_KICK},
+  };
+  TestApp app;
+  for (const Query& one : queries) {
+    app.m_enterInfo.nRoomOptions = one.options;
+    app.m_enterInfo.nRoomFlags2 = one.flags2;
+    for (const Query& q : queries)
+      EXPECT_EQ((app.*q.ask)() != FALSE, &q == &one) << q.name << " with only the bit of " << one.name;
+    app.m_enterInfo.nRoomOptions = 16388 & ~one.options;
+    app.m_enterInfo.nRoomFlags2 = 16777418 & ~one.flags2;
+    for (const Query& q : queries)
+      EXPECT_EQ((app.*q.ask)() != FALSE, &q != &one) << q.name << " without the bit of " << one.name;
+  }
+}
+
 }  // namespace
